Making, filling and replacing a chunk's static buffers is written out by hand twice, once for vertices and once for indices. Each failure exit has to drop the creation reference itself, and the separate normals array does the same when a resize fails. A forgotten release would leak without any sign, and a rule fixed for one buffer is easily missed for the other. Please state the create and upload rules once for both buffers, and make the release of a new buffer or a prepared normals block automatic. Return values, dirty marks, upload order and what stays attached after a partial failure must not change.

I start with CreateStaticBuffers, because the repetition is easiest to see there. The vertex half checks a flag and an existing buffer, makes a buffer, optionally copies data into it, sets the dirty mark, attaches it and drops the creation reference. The index half then does the same with other names. The real differences are the flag, the getter and setter, the create call, the copy call and the dirty setter. The control flow around them is identical, except that the vertex half also needs a vertex type first.

UploadToStaticBuffers repeats the pattern in a shorter form. For vertices it tests the flag, requires a buffer, copies and clears the dirty mark. For indices it does the same, but the flag test is turned round into an early return true. The two halves mean the same thing and read differently, so a reader has to compare them to be sure of that.

The second concern is ownership. A new static buffer arrives with one reference for its maker, and the setter takes a reference of its own. The code therefore has to call ReleaseReference after attaching the buffer, and also before each return false that follows a failed copy. That makes four release calls in CreateStaticBuffers and a fifth, conditional one in RefreshStaticVertexBuffer. I find none missing today, but the correctness rests on each exit remembering it. A new failure check placed between creation and attachment would leak a buffer unless its author noticed the rule.

The normals variant of ResizeVertexArray has the same shape with a CountedArrayBlock. It prepares the normals, asks the base class to resize the vertices, and calls normals->Release() by hand if that fails. The type and the release call are different, but the obligation is the same: something has been obtained and not yet handed over.

For ownership I use std::unique_ptr with a small deleter that drops one reference, under the alias CreationReference. The deleter has two overloads, one for ReferenceCount objects and one for CountedArrayBlock, since their release functions have different names. unique_ptr never calls the deleter on null, so a failed creation needs no special handling. It also needs no wrapper class of my own, only the standard memory header. I include ReferenceCount.h as well, because the deleter names that class directly.

For the duplicated flow I describe each buffer with a small struct of static functions, VertexBufferRole and IndexBufferRole. Each gives the buffer type, the flag that leaves the buffer out, and the operations Get, Set, Make, Copy and SetDirty. Two function templates, MakeMissingBuffer and FillBuffer, then hold the create and upload rules once. They take a GeometryChunk reference, and the functions they need are public there, so the helpers can stay in the unnamed namespace and the class declaration needs nothing new.

I considered private member helpers instead, but they would have to be declared in the header, and callers have no use for them. I also considered passing lambdas for the differing steps. Each call would then carry several lambdas, and the create and upload paths would each need their own set, so the pairing of flag, getter and copy would be spelled out repeatedly. The two structs keep that pairing in one place. A common virtual interface for the buffers would be heavier still, since the choice is fixed at compile time.

Order matters in MakeMissingBuffer. It returns true at once when the flag leaves the buffer out or when the chunk already has one. Otherwise it makes the buffer, copies into it if uploadNow is set, and returns false on failure before touching the dirty mark or the chunk. Only after that does it set the dirty mark to !uploadNow and attach the buffer. The holder drops the creation reference at the end of the function, when the setter has already taken its own, so the ordering that the present comment warns about now follows from scope.

Take a chunk with 3 vertices of 32 bytes and 3 indices, with uploadNow true and a display whose index copy fails. The present lines make a vertex buffer, copy 96 bytes, clear the vertex dirty mark and attach the buffer. They then make an index buffer, see the copy fail, release that buffer and return false. Under the new lines the vertex call does the same work and returns true, the index call returns false, and its holder releases the index buffer. The vertex buffer stays attached in both versions, and a second call makes only the index buffer.

The && between the two calls preserves the early exit. If the vertex buffer cannot be made or filled, the index side is never attempted, exactly as the present return false achieves. FillBuffer is joined the same way in UploadToStaticBuffers, so a failed index copy after a successful vertex copy still leaves the vertices marked as uploaded, as the comment there says.

RefreshStaticVertexBuffer needs some care. It calls InitVertexType before testing the display, so a chunk without a display still has its vertex type looked up. I keep that by letting VertexBufferRole::Make ask for the type first and then test both the display and the type. When either is missing the result is null, the chunk lets go of its old buffer, and the vertex data is marked dirty. That function does not go through MakeMissingBuffer, because its purpose is to replace a buffer the chunk already holds, and it must do so without consulting the flag.

In the normals resize, suppose a chunk goes from 4 vertices to 6 and the base resize fails. Today the prepared block of 6 entries, 72 bytes at 12 bytes a normal, is released by the explicit call, and the function returns false with the old normals in place. With the holder, the same block is released on the way out. On success I pass normals.release() to Adopt, because Adopt itself drops the reference the block came with. Passing normals.get() there would drop that reference twice, so this is the one call where the two pointer functions must not be confused.

Nothing should change for callers, and I want the tests to say so. The existing tests create chunks in all four layouts, with and without a display, and the display can inject creation and copy failures. The cases worth pinning are a failure at each of the four buffer operations, with checks on the return value, both dirty marks and which buffers are attached. After a successful creation, each attached buffer of an uncloned chunk should have a reference count of 1, which catches both a leak and a double release.

Two further checks cover the remaining paths. A resize with kFailCreateVertexBuffer set, on a chunk that already has a static vertex buffer, should still return true and leave the chunk without a buffer and dirty. After a successful resize of the normals variant, the normal block should also have a reference count of 1, which confirms the hand-over through Adopt. I leave the other block allocations alone, since they pass the new block straight to Adopt and have no exit in between where a reference could be lost.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/zun/rendersystem/Display.h"
 #include "platform/zun/rendersystem/StaticBuffer.h"
 #include "platform/zun/rendersystem/VertexType.h"
+#include "platform/zun/standard/ReferenceCount.h"
 
 namespace Zun {
 namespace {
@@ -44,6 +46,70 @@
   return fresh;
 }
 
+// Holds the reference a new buffer or block came with and drops it at the end of the scope, so
+// that no exit has to. Whoever keeps the object takes a reference of its own first.
+struct ReferenceDropper {
+  void operator()(ReferenceCount* counted) const { counted->ReleaseReference(); }
+  void operator()(CountedArrayBlock* block) const { block->Release(); }
+};
+template <typename Counted>
+using CreationReference = std::unique_ptr<Counted, ReferenceDropper>;
+
+// The two static buffers of a chunk, described by the same operations, so that the rules for
+// making and filling them are written once below.
+struct VertexBufferRole {
+  using Buffer = StaticVertexBuffer;
+  static constexpr uint32_t kLeftOutFlag = GeometryChunk::kFlagNoStaticVertexBuffer;
+  static Buffer* Get(const GeometryChunk& chunk) { return chunk.GetStaticVertexBuffer(); }
+  static void Set(GeometryChunk& chunk, Buffer* buffer) { chunk.SetStaticVertexBuffer(buffer); }
+  static void SetDirty(GeometryChunk& chunk, bool dirty) { chunk.SetVertexDataDirty(dirty); }
+  // Null without a display, a vertex type or a new buffer; the type is looked up in any case.
+  static Buffer* Make(Display* display, GeometryChunk& chunk) {
+    const VertexType* type = chunk.InitVertexType();
+    return display && type ? display->CreateStaticVertexBuffer(type, chunk.GetNumVertices()) : nullptr;
+  }
+  static bool Copy(Display* display, GeometryChunk& chunk, Buffer* buffer) {
+    return display->CopyVertexData(buffer, chunk.GetVertexData(), chunk.GetNumVertices() * chunk.GetVertexSize());
+  }
+};
+
+struct IndexBufferRole {
+  using Buffer = StaticIndexBuffer;
+  static constexpr uint32_t kLeftOutFlag = GeometryChunk::kFlagNoStaticIndexBuffer;
+  static Buffer* Get(const GeometryChunk& chunk) { return chunk.GetStaticIndexBuffer(); }
+  static void Set(GeometryChunk& chunk, Buffer* buffer) { chunk.SetStaticIndexBuffer(buffer); }
+  static void SetDirty(GeometryChunk& chunk, bool dirty) { chunk.SetIndexDataDirty(dirty); }
+  static Buffer* Make(Display* display, GeometryChunk& chunk) {
+    return display->CreateStaticIndexBuffer(chunk.GetMaxIndices());
+  }
+  static bool Copy(Display* display, GeometryChunk& chunk, Buffer* buffer) {
+    return display->CopyIndexData(buffer, chunk.GetIndexArray(), chunk.GetMaxIndices());
+  }
+};
+
+// Gives the chunk the buffer unless it has one or its flags leave it out. On failure the chunk is
+// not given a buffer and its dirty mark stays as it was.
+template <typename Role>
+bool MakeMissingBuffer(Display* display, GeometryChunk& chunk, bool uploadNow) {
+  if ((chunk.GetFlags() & Role::kLeftOutFlag) || Role::Get(chunk)) return true;
+  const CreationReference<typename Role::Buffer> buffer(Role::Make(display, chunk));
+  if (!buffer) return false;
+  if (uploadNow && !Role::Copy(display, chunk, buffer.get())) return false;
+  Role::SetDirty(chunk, !uploadNow);
+  Role::Set(chunk, buffer.get());
+  return true;
+}
+
+// Fills the buffer the chunk has; a missing one is a failure unless the flags leave it out.
+template <typename Role>
+bool FillBuffer(Display* display, GeometryChunk& chunk) {
+  if (chunk.GetFlags() & Role::kLeftOutFlag) return true;
+  typename Role::Buffer* buffer = Role::Get(chunk);
+  if (!buffer || !Role::Copy(display, chunk, buffer)) return false;
+  Role::SetDirty(chunk, false);
+  return true;
+}
+
 }  // namespace
 
 // ---- GeometryChunkTemplate ----
@@ -101,42 +167,8 @@
   if (!display) return false;
   // A buffer the chunk already has is left alone, so a second call after a partial failure only
   // makes what is still missing.
-  if (!(this->GetFlags() & GeometryChunk::kFlagNoStaticVertexBuffer) && !this->GetStaticVertexBuffer()) {
-    const VertexType* type = InitVertexType();
-    if (!type) return false;
-    StaticVertexBuffer* buffer = display->CreateStaticVertexBuffer(type, this->GetNumVertices());
-    if (!buffer) return false;
-    if (uploadNow) {
-      if (!display->CopyVertexData(buffer, GetVertexData(), this->GetNumVertices() * GetVertexSize())) {
-        buffer->ReleaseReference();
-        return false;
-      }
-      this->SetVertexDataDirty(false);
-    } else {
-      this->SetVertexDataDirty(true);
-    }
-    // The chunk gets the buffer before the creation reference is dropped. This relies on the
-    // setter taking a reference of its own; in the opposite order the buffer could be gone before
-    // the chunk held it.
-    this->SetStaticVertexBuffer(buffer);
-    buffer->ReleaseReference();
-  }
-  if (!(this->GetFlags() & GeometryChunk::kFlagNoStaticIndexBuffer) && !this->GetStaticIndexBuffer()) {
-    StaticIndexBuffer* buffer = display->CreateStaticIndexBuffer(this->GetMaxIndices());
-    if (!buffer) return false;
-    if (uploadNow) {
-      if (!display->CopyIndexData(buffer, this->GetIndexArray(), this->GetMaxIndices())) {
-        buffer->ReleaseReference();
-        return false;
-      }
-      this->SetIndexDataDirty(false);
-    } else {
-      this->SetIndexDataDirty(true);
-    }
-    this->SetStaticIndexBuffer(buffer);
-    buffer->ReleaseReference();
-  }
-  return true;
+  return MakeMissingBuffer<VertexBufferRole>(display, *this, uploadNow) &&
+         MakeMissingBuffer<IndexBufferRole>(display, *this, uploadNow);
 }
 
 template <typename Vertex, typename Base>
@@ -145,31 +177,17 @@
   // failure, so CreateStaticBuffers has to come first. When the index copy fails after the vertex
   // copy worked, the vertices stay marked as uploaded.
   if (!display) return false;
-  if (!(this->GetFlags() & GeometryChunk::kFlagNoStaticVertexBuffer)) {
-    StaticVertexBuffer* buffer = this->GetStaticVertexBuffer();
-    if (!buffer || !display->CopyVertexData(buffer, GetVertexData(), this->GetNumVertices() * GetVertexSize()))
-      return false;
-    this->SetVertexDataDirty(false);
-  }
-  if (this->GetFlags() & GeometryChunk::kFlagNoStaticIndexBuffer) return true;
-  StaticIndexBuffer* buffer = this->GetStaticIndexBuffer();
-  if (!buffer || !display->CopyIndexData(buffer, this->GetIndexArray(), this->GetMaxIndices())) return false;
-  this->SetIndexDataDirty(false);
-  return true;
+  return FillBuffer<VertexBufferRole>(display, *this) && FillBuffer<IndexBufferRole>(display, *this);
 }
 
 template <typename Vertex, typename Base>
 void GeometryChunkTemplate<Vertex, Base>::RefreshStaticVertexBuffer() {
   // A chunk without a static buffer does not gain one here.
   if (!this->GetStaticVertexBuffer()) return;
-  Display* display = this->GetDisplay();
-  const VertexType* type = InitVertexType();
   // Without a display, a vertex type or a new buffer this is null, and the chunk then lets go of
   // its old buffer instead of keeping one of the wrong size.
-  StaticVertexBuffer* fresh =
-      display && type ? display->CreateStaticVertexBuffer(type, this->GetNumVertices()) : nullptr;
-  this->SetStaticVertexBuffer(fresh);
-  if (fresh) fresh->ReleaseReference();
+  const CreationReference<StaticVertexBuffer> fresh(VertexBufferRole::Make(this->GetDisplay(), *this));
+  this->SetStaticVertexBuffer(fresh.get());
   this->SetVertexDataDirty(true);
 }
 
@@ -289,13 +307,10 @@
   const uint32_t old = this->GetNumVertices();
   // The normals are prepared first and adopted last. If the vertices cannot be resized, the
   // prepared block is released and both arrays keep their old length.
-  CountedArrayBlock* normals = Resized(m_normals, vertexCount, kNormalSize, old);
-  if (!normals) return false;
-  if (!Super::ResizeVertexArray(vertexCount)) {
-    normals->Release();
-    return false;
-  }
-  CountedArrayBlock::Adopt(m_normals, normals);
+  CreationReference<CountedArrayBlock> normals(Resized(m_normals, vertexCount, kNormalSize, old));
+  if (!normals || !Super::ResizeVertexArray(vertexCount)) return false;
+  // Adopt drops the creation reference itself, so the holder has to give it up here.
+  CountedArrayBlock::Adopt(m_normals, normals.release());
   return true;
 }
 
